An Atmel flash takes two images, the flash file and its EEprom file, and the checks before the confirmation judge the pair by the settings in the EEprom file. If the flash file is really firmware for another ESC layout, mode or revision, nothing says so, and the confirmation names the wrong firmware. When the loaded hex library recognises the flash file as other firmware than the EEprom file names, the user should be told what each file is for and have to agree, also on an erased ESC. Library firmware for another MCU should be refused.

An Atmel image comes in two parts, and the settings block that identifies it sits in the EEPROM part. The workflow decodes f.image from the EEPROM image first and tries the flash image only when that fails. So in practice f.image describes the EEPROM file, while the code that will drive the motor is in f.flash.

CheckLayout shows the consequence. It compares f.old.LayoutName with f.image.LayoutName, so with an Atmel pair it compares the ESC with the EEPROM file. A flash file for another layout, lying beside an EEPROM file for the right one, gives no layout finding. That is the case the damage warning exists for, because the wrong layout can destroy the ESC or the motor.

The flash image carries no settings of its own to decode on Atmel, so its identity has to come from elsewhere. The hex library is the natural source: it holds firmware images together with their EEPROM images, and it can be searched by content. FlashWorkflow::CatalogueEeprom already relies on this idea when a flash image arrives without an EEPROM image. If the library does not know the flash image, I have nothing to judge by, and the flash goes on as it does now.

I don't use CatalogueEeprom itself, because it answers with a single entry. Since the layout name is in the EEPROM on Atmel, two designs may well share the same flash bytes, and the entry it returns could belong to the other design. FindOtherFirmware therefore goes through all the entries and returns false as soon as one with the same flash bytes agrees with f.image in layout, mode and revision. If none agrees, it prefers an entry of the same layout, so that the warning is no harsher than the evidence.

External entries of the catalogue have to be skipped. They are made from the user's own files, so a wrongly paired .hex and .eep in that folder would form an entry that agrees with itself and hides the mistake. Only entries from the library file count as evidence, which also saves reading the external files from disk.

Both sides of the comparison go through FlashChecks::Decode, the library's EEPROM image as well as the given one. Any correction the decoder makes for old revisions then applies equally to both. Changed parameters such as a motor gain do not matter, because SameFirmware looks only at layout, mode and revision. A customised EEPROM file for the right firmware stays silent.

Trailing 0xFF bytes must not decide the match, so both flash images are trimmed first. That makes one guard necessary: a flash image of nothing but 0xFF trims to an empty array, and so does a library image that cannot be read. Without the early return for an empty wanted, the two would count as equal.

For the outcome I considered refusing every mismatched pair. That is too strict for a difference in mode or revision, where the user may know what he is doing, and other layout differences are also put to the user rather than refused. The MCU is different, since firmware for another MCU cannot run. CheckImagePair therefore passes the library's settings to McuFinding and refuses with the same damage text when it reports a mismatch.

The position in kBeforeConfirmation matters. The finding goes into findings.origin, and CheckLayout keeps quiet when that field is filled, so running earlier would suppress a genuine layout finding. CheckOrigin also probably assigns the field outright, which would overwrite mine. Placed after CheckRevision, the new check can append to an existing origin finding and can see whether findings.layout is set. The cost is that the MCU refusal may follow a question that CheckOrigin has already asked, which I accept in return for searching the library once.

ComposeFindings needs one correction. It puts findings.origin among the severe texts only when f.oldDecoded and f.imageDecoded are both true. On an erased ESC f.oldDecoded is false, so the new finding would be dropped there. Requiring only f.imageDecoded is enough: according to the comment at that line, the finding of CheckOrigin has both decoded, so it still qualifies, and the finding of CheckUnknownImage has an undecoded image and still goes to the warnings.

The damage text should appear once. ComposeFindings already adds SevereDamage after a layout finding, so the new check adds it only when the two files differ in layout and findings.layout is empty. When the layouts agree and only mode or revision differs, the finding has the plain warning heading and says that the settings may not match the firmware.

Take an ESC of layout A and an EEPROM file for A, MAIN, 14.4, with a flash file that the library holds for layout B, MAIN, 14.4, on the same MCU. At present CheckLayout compares A with A and findings.layout stays empty. With the new check, FindOtherFirmware gives the settings of B, and findings.origin gets the severe heading, the line "Flash file is for: B (MAIN) Quorix Rev: 14.4", the matching line for the EEPROM file with A, and the damage text. If the flash file is for A, MAIN, 14.3 instead, the finding names 14.3 against 14.4 under the plain warning heading, without the damage text.

CheckLayout and the new code ask the same question about layout names, so I give it one helper, SameLayout, which keeps the case-insensitive comparison. The result of CheckLayout does not change. The comments that explain the order of the checks, the users of SevereDamage and the possible sources of an origin finding also have to name the new check.

Tests should pin down a matching library pair that gives no finding, pairs that differ only in layout and only in revision, and the layout case again on an erased ESC, where findings.severe must contain the text. Further cases are a flash image shared by two library entries of which one agrees, a wrong pair that is also an external entry, a flash image the library does not know, and library firmware for another MCU, which must end in a refusal. A case in which CheckLayout also reports should confirm that the damage text appears once.

@@ -5,7 +5,8 @@
  * ends the flash there, while Go passes on to the next check. The order in kBeforeConfirmation
  * matters: RecogniseSimonK sets the SimonK flags that later checks read, and DescribeTarget sets
  * the target texts that DescribeImage puts in the question. CheckOrigin's finding turns off
- * CheckLayout's, and ComposeFindings, which is last, gathers everything into the severe and
+ * CheckLayout's. CheckImagePair follows both, because it adds to the origin finding and looks at the
+ * layout finding. ComposeFindings, which is last, gathers everything into the severe and
  * warning texts.
  */
 #include "workflow/FlashChecks.h"
@@ -43,11 +44,47 @@
          QLatin1String("Quorix Rev: ") + q.RevisionText();
 }
 
-// Appended to a refusal for the wrong MCU and after a layout finding, so both end with the same
-// damage warning.
+// Appended to a refusal for the wrong MCU, after a layout finding and to the finding of two image files
+// for different layouts, so all of them end with the same damage warning.
 QString SevereDamage(const QString& esc) {
   return QStringLiteral("Choosing the wrong MCU or ESC Layout may cause severe damage") + kCrLf +
          QStringLiteral("of ") + esc + QStringLiteral(" and/or your motor!");
+}
+
+// Layout names are compared without regard to case, as the layout list does.
+bool SameLayout(const EscSettings& a, const EscSettings& b) {
+  return a.LayoutName.compare(b.LayoutName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two settings blocks belong to the same firmware. The parameters do not count, so a block with
+// changed settings still belongs to its firmware.
+bool SameFirmware(const EscSettings& a, const EscSettings& b) {
+  return SameLayout(a, b) && a.EscMode == b.EscMode && a.FirmwareRevision() == b.FirmwareRevision();
+}
+
+// Looks the flash image up in the loaded hex library. True, with the library's settings for it in
+// `owner`, when the library knows it only as other firmware than f.image names; false when an entry
+// agrees with f.image or the library cannot tell.
+bool FindOtherFirmware(const FlashFacts& f, EscSettings& owner) {
+  const FirmwareLibrary& library = SharedFirmwareLibrary();
+  if (!library.IsLoaded() || library.Family() != f.family) return false;
+  const QByteArray wanted = FlashChecks::Trimmed(f.flash);
+  // An erased image would equal every library image that cannot be read.
+  if (wanted.isEmpty()) return false;
+  bool found = false;
+  for (int i = 0; i < library.Count(); ++i) {
+    // An external entry is made from the user's own pair of files, so a wrong pair would confirm itself.
+    if (library.Entries()[std::size_t(i)].IsExternal()) continue;
+    if (FlashChecks::Trimmed(library.FirmwareImage(i, ImageKind::Firmware)) != wanted) continue;
+    EscSettings known;
+    if (!FlashChecks::Decode(library.FirmwareImage(i, ImageKind::Eeprom), known)) continue;
+    // Several entries may share one flash image; a single one that agrees is enough.
+    if (SameFirmware(known, f.image)) return false;
+    // Otherwise an entry of the same layout is preferred to one of another layout.
+    if (!found || (!SameLayout(owner, f.image) && SameLayout(known, f.image))) owner = known;
+    found = true;
+  }
+  return found;
 }
 
 QByteArray Padded(QByteArray image, int size) {
@@ -274,8 +311,7 @@
     findings.layout =
         current + (f.simonKBootloader ? QStringLiteral("Hex File is for: SimonK ESC with Bootloader")
                                       : QStringLiteral("Hex File is for: SimonK or WiiESC ESC"));
-  else if (f.imageDecoded && findings.origin.isEmpty() &&
-           f.old.LayoutName.compare(f.image.LayoutName, Qt::CaseInsensitive) != 0)
+  else if (f.imageDecoded && findings.origin.isEmpty() && !SameLayout(f.old, f.image))
     findings.layout =
         current +
         (f.atmel ? QStringLiteral("Selected hex File is for: ") : QStringLiteral("Hex File is for: ")) +
@@ -311,10 +347,38 @@
   return FlashVerdict::Go();
 }
 
+// An Atmel flash image and the EEPROM image beside it may be of different firmware. The other checks take
+// the image for what its EEPROM image says, so the flash image itself is looked up in the hex library.
+FlashVerdict CheckImagePair(FlashFacts& f, FlashFindings& findings) {
+  // A SiLabs flash image holds its settings block itself, and an EEPROM image alone has no partner.
+  if (!f.atmel || !f.imageDecoded || f.eepromOnly || f.eeprom.isEmpty()) return FlashVerdict::Go();
+  EscSettings owner;
+  if (!FindOtherFirmware(f, owner)) return FlashVerdict::Go();
+  // CheckMcu has judged the MCU that the EEPROM image names; the one of the flash image is judged here,
+  // and it is refused just the same.
+  findings.mcu = FlashWorkflow::McuFinding(f.escNumber, f.family, f.deviceId, owner);
+  if (!findings.mcu.isEmpty())
+    return FlashVerdict::Refuse(findings.mcu + kBlank + SevereDamage(f.esc));
+  const bool sameLayout = SameLayout(owner, f.image);
+  QString finding = (sameLayout ? kWarning : kSevereWarning) + kBlank +
+                    QStringLiteral("The flash file and the EEprom file belong to different firmware!") +
+                    kCrLf + QStringLiteral("Flash file is for: ") + SettingsText(owner) + kCrLf +
+                    QStringLiteral("EEprom file is for: ") + SettingsText(f.image);
+  // ComposeFindings puts the damage text after a layout finding, so it is added here only without one.
+  if (sameLayout)
+    finding += kBlank + QStringLiteral("The settings of the EEprom file may not match the firmware.");
+  else if (findings.layout.isEmpty())
+    finding += kBlank + SevereDamage(f.esc);
+  // CheckOrigin may have left a finding about the firmware on the ESC, which stays in front.
+  if (!findings.origin.isEmpty()) findings.origin += kBlank;
+  findings.origin += finding;
+  return FlashVerdict::Go();
+}
+
 // An image without settings of ours over firmware of ours.
 FlashVerdict CheckUnknownImage(FlashFacts& f, FlashFindings& findings) {
-  // Cannot clash with CheckOrigin's finding: that one needs a decoded image and this one an
-  // undecoded image.
+  // Cannot clash with the findings of CheckOrigin and CheckImagePair: those need a decoded image and
+  // this one an undecoded image.
   if (f.oldDecoded && !f.imageDecoded && !f.simonK && !f.eepromOnly)
     findings.origin = kWarning + kBlank +
                       QStringLiteral("You are about to flash a Quorix ESC with an unknown firmware file.");
@@ -397,8 +461,9 @@
   // finding followed by the damage text.
   QStringList severe;
   if (!findings.stateNote.isEmpty()) severe << findings.stateNote;
-  // Only CheckOrigin's finding has both decoded. CheckUnknownImage's goes to the warnings below.
-  if (!findings.origin.isEmpty() && f.oldDecoded && f.imageDecoded) severe << findings.origin;
+  // The findings of CheckOrigin and CheckImagePair have a decoded image; the latter's may come without
+  // decoded settings on the ESC. CheckUnknownImage's goes to the warnings below.
+  if (!findings.origin.isEmpty() && f.imageDecoded) severe << findings.origin;
   if (!findings.layout.isEmpty()) severe << findings.layout << SevereDamage(f.esc);
   findings.severe = severe.join(kBlank);
   QStringList warnings;
@@ -419,12 +484,13 @@
 }
 
 // Order matters. RecogniseSimonK comes first because CheckMcu, CheckLayout and DescribeImage read
-// its flags. DescribeTarget precedes DescribeImage, and CheckOrigin precedes CheckLayout;
-// ComposeFindings must be last.
-constexpr std::array<FlashChecks::Check, 14> kBeforeConfirmation{
-    RecogniseSimonK,   CheckMcu,         CheckDemonstration, CheckEepromAlone, CheckBootloaderRevision,
-    DescribeTarget,    CheckOrigin,      CheckLayout,        CheckMode,        CheckRevision,
-    CheckUnknownImage, CheckSimonKFuses, DescribeImage,      ComposeFindings,
+// its flags. DescribeTarget precedes DescribeImage, and CheckOrigin precedes CheckLayout.
+// CheckImagePair comes after both of these, since an origin finding of its own would turn off
+// CheckLayout's; ComposeFindings must be last.
+constexpr std::array<FlashChecks::Check, 15> kBeforeConfirmation{
+    RecogniseSimonK, CheckMcu,          CheckDemonstration, CheckEepromAlone, CheckBootloaderRevision,
+    DescribeTarget,  CheckOrigin,       CheckLayout,        CheckMode,        CheckRevision,
+    CheckImagePair,  CheckUnknownImage, CheckSimonKFuses,   DescribeImage,    ComposeFindings,
 };
 
 }  // namespace
